The test of the edition launchers gives up at its first fatal failure. If the launcher of one year cannot be started or shows the wrong number of boxes, the years after it are not run, and the log may stay on the desktop. We want a verdict for every edition from a single run, and the desktop cleaned up afterwards. A launcher killed at the time limit, or an old log that cannot be removed, should be reported as such.

The whole check sits in one test body that loops over six years, 2002 to 2016. Inside the loop, `ASSERT_TRUE(result.started)`, the `ASSERT_EQ` on the number of boxes and the `ASSERT_GE` on the log size are all fatal. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first such failure ends the loop, and it also skips the `DeleteFileA` that follows the loop.

Take a build where the 2002 launcher is missing. `RunProgram` probably gives `started` as false, the test returns, and 2003 to 2016 are not tried, so the report reads the same whether one launcher is broken or all six are. Now take a 2007 launcher that shows two boxes. The size is 2 instead of 1, the test returns before the log is read, and any log that the run wrote stays behind. With the new structure, the first case records one failure for 2002 and goes on with the other five years. The second records the wrong count, still checks the log of 2007, and then moves on to 2010.

The fix is to give the fatal assertions smaller functions to return from. I turn the suite into a fixture whose `CheckLauncher` handles one year, and the test merely calls it in a loop. The exit code and box checks go into `CheckOutcome` and the log checks into `CheckLog`, because the log is worth reading even when the box count is wrong. A launcher that does not start returns from `CheckLauncher` before either of them, since there is nothing to examine. `SCOPED_TRACE(year)` stays in `CheckLauncher`, so its trace is still active during the nested calls and each failure names its year.

I considered a value-parameterized test, which would also isolate the years. However, it would change the name under which the test is registered, and it would split one test into six that all use the same log file on the desktop. If the build runs tests in parallel, those could disturb each other. Replacing each `ASSERT_` by an `EXPECT_` plus `continue` would work too, but it repeats every condition, and the final cleanup would still depend on nobody adding a fatal assertion later. `TearDown` runs after a fatal failure as well, so the cleanup belongs there.

Two conditions are currently ignored. The result of `DeleteFileA` before each run is not looked at, so a log that cannot be deleted would be mixed up with the launcher's own output. I assert with `PathExists` that the log is gone before the launcher starts; a log that was never there passes as well. `RunResult` also has a `timedOut` flag for a program killed at its time limit. Today such a kill can only surface indirectly, through the number of boxes, the exit code or the log, so I check the flag directly and carry on.

The expected captions, texts, exit codes and log lines stay as they are, and so do the six years and the test's name. What still has to be checked by hand is the failure path: with one launcher temporarily renamed, the other five years should still run, and no log should remain on the desktop.

@@ -13,16 +13,31 @@
 
 namespace {
 
-TEST(EditionLaunchers, EachNamesItsOwnEdition)
-{
-    for (const int year : {2002, 2003, 2007, 2010, 2013, 2016}) {
+class EditionLaunchers : public ::testing::Test {
+protected:
+    // Leaves no log on the desktop, even when a check has ended early.
+    void TearDown() override { DeleteFileA(DesktopLogPath().c_str()); }
+
+    // Runs one edition's launcher against a fresh log. A failed ASSERT_ ends only the function it
+    // stands in, so the other editions still get their turn.
+    static void CheckLauncher(int year)
+    {
         SCOPED_TRACE(year);
         DeleteFileA(DesktopLogPath().c_str());
+        ASSERT_FALSE(PathExists(DesktopLogPath())) << "an earlier log could not be removed";
         RunOptions options;
         options.program = BuiltProgram("editions\\" + std::to_string(year) + "\\Veltrane.exe");
         options.commandLine = Quoted(options.program) + " -LOGGING db.mdb";
         const RunResult result = RunProgram(options);
         ASSERT_TRUE(result.started) << options.program;
+        EXPECT_FALSE(result.timedOut) << options.program;
+        CheckOutcome(year, result);
+        CheckLog(year);
+    }
+
+    // The one box that the launcher shows without Access, and the exit code that goes with it.
+    static void CheckOutcome(int year, const RunResult& result)
+    {
         ASSERT_EQ(result.boxes.size(), 1u);
         if (year >= 2007) {
             EXPECT_EQ(result.exitCode, 0u);
@@ -41,6 +56,11 @@
                       0u)
                 << result.boxes[0].text;
         }
+    }
+
+    // The log opens with the edition's start-up lines and closes with the end of the block.
+    static void CheckLog(int year)
+    {
         const std::string head = LogSeparator + "\r\nVeltrane_" + std::to_string(year) +
                                  " version: " + VELTRANE_VERSION_TEXT +
                                  "\r\nCommand line: -LOGGING db.mdb\r\n";
@@ -50,7 +70,13 @@
         ASSERT_GE(log.size(), tail.size());
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     }
-    DeleteFileA(DesktopLogPath().c_str());
+};
+
+TEST_F(EditionLaunchers, EachNamesItsOwnEdition)
+{
+    for (const int year : {2002, 2003, 2007, 2010, 2013, 2016}) {
+        CheckLauncher(year);
+    }
 }
 
 }  // namespace
